The dispatcher tests use -n and -v without a command word, but do not check that commands taking no global options refuse them. Cover that refusal, its exact message and exit status 1, and which commands it concerns, so a dry-run flag cannot be silently ignored unnoticed.

In the dispatch table, the only_globals case passes -n and -v with no command word and expects status 0 with the help banner. The neighbouring cases cover a missing command, --help before get, --via without a value and an unknown word. None of them puts -n or -v in front of a command that cannot honour it. The dispatcher's interface says that ring1, ring2, key, hello and "route local" take no global options, and that -n or -v before them fails with a message naming the option and the command. If that refusal were lost, a user who types -n before key could believe that nothing real happens.

I cover this at two levels. Two more table rows go through run_vusk, so they pin the whole path to stderr and the exit status. A separate test calls without_global_options directly, because that function decides which commands are concerned. Running every command through the whole program would also work, but for commands that accept the flags it would bring in their own argument and connection behaviour, which has nothing to do with this rule.

The delicate case is route, where the answer depends on the next word. With "local" the function gives "route local", while with "x" or with no further word it gives nullopt. The two-word name must also reach the message whole, so one of the table rows uses route local rather than another single-word command. I also include get as an ordinary command that keeps its global options.

For example, {"-n", "key"} should give status 1 and "vusk: option -n does not apply to 'key'\n", without the help banner on stdout. Likewise {"-v", "route", "local"} should name -v and 'route local'. Today the table would not notice if either input were accepted; with the new rows, a different status or text fails under the case's name. I leave out -n and -v given together before such a command, since which of the two is reported first still has to be checked.

@@ -75,6 +75,10 @@
   const DispatchCase cases[] = {
       {"nothing", {}, 1, "vusk: no command specified\n", true},
       {"only_globals", {"-n", "-v"}, 0, "", true},
+      // Refused rather than ignored by a command that takes no global options.
+      {"dry_run_before_key", {"-n", "key"}, 1, "vusk: option -n does not apply to 'key'\n"},
+      {"verbose_before_route_local", {"-v", "route", "local"}, 1,
+       "vusk: option -v does not apply to 'route local'\n"},
       {"help_before_command", {"--help", "get"}, 0, "", true},
       {"via_without_value", {"--via"}, 1, "vusk: --via requires a transport address argument\n"},
       {"unknown_option_word", {"-x"}, 1, unknown_x, true},
@@ -112,6 +116,20 @@
             std::string::npos);
   EXPECT_NE(help.find("\n                          Schemes: tcp, quib, ws (omit for auto-negotiate)\n"),
             std::string::npos);
+}
+
+// The result is the command as the user names it, or nullopt for one that takes global options. For
+// route the next word decides: only "route local" takes none.
+TEST(VuskDispatch, CommandsWithoutGlobalOptions) {
+  for (std::string word : {"ring1", "ring2", "key", "hello"}) {
+    EXPECT_EQ(without_global_options(word, {}), word) << word;
+  }
+  const std::vector<std::string> local{"local"};
+  const std::vector<std::string> other{"x"};
+  EXPECT_EQ(without_global_options("route", local), "route local");
+  EXPECT_EQ(without_global_options("route", other), std::nullopt);
+  EXPECT_EQ(without_global_options("route", {}), std::nullopt);
+  EXPECT_EQ(without_global_options("get", {}), std::nullopt);
 }
 
 // signer is the VUSK_SIGNER value handed to error_hint; nullopt means unset, which the hint shows
